On the 2x review sheets, the thin lines of the menu mock-ups, the status list and the hovered buttons are misplaced. Each hangs half a logical pixel outside its intended position, and borders leave a strip of background beyond their right and bottom sides. The status dividers also run one pixel too long. Each line should exactly fill its own logical pixel at 1x and 2x, so reviewers judge true edges.

The popup border, the status divider and the raised edge of a hovered button are all stroked with a pen of default width 1, using drawRect or drawLine on integer coordinates. QPainter centres a stroke on the mathematical line, whereas fillRect covers the area from one integer coordinate to the next. The code treats the two as equivalent, for example when it shrinks the popup frame by one with adjusted(0, 0, -1, -1). That holds at ratio 1 without antialiasing, but not at ratio 2, where the pen is two device pixels wide and straddles the coordinate.

A hovered button at (10, 10) with size 58x50 shows the effect at ratio 2. Its face covers device rows 20 to 119. The light top line lands on rows 19 and 20, so half of it is outside the face. The dark bottom line is drawn at rect.bottom(), which is 59, and lands on rows 117 and 118, so white row 119 remains below it. With one-pixel strips filled inside the rectangle, the top edge covers rows 20 and 21 and the bottom edge covers rows 118 and 119. The status divider has the same fault: for y = 100 it is drawn at 122 and covers device rows 243 and 244, where its own logical pixel is rows 244 and 245.

I prefer filled rectangles to shifting the strokes by half a pixel. A shift would need floating-point coordinates at every call and would still depend on the pen width and the rendering hints. An integer fillRect gives whole device pixels at both ratios, with or without antialiasing. This also matters at ratio 1 if the painter that reaches the two mock-ups has antialiasing on, which it probably does, because a centred one-pixel stroke is then spread over two pixels at half strength. For the popup, I can fill the frame in the border grey and then fill all but its outermost pixel with the background. The icon column starts two pixels in, so it does not touch the border.

The order of the button edges has to stay: light top and left first, then dark bottom and right, so that dark still owns the top-right and bottom-left corners. The divider runs from at.x() to at.x() + 350 with both ends included, which is 351 pixels, so I give it a width of 350. DrawSkinButton is also used by the widget mock-ups in ScreenSheets.cpp, which therefore get the corrected edge at 2x as well. It also stops changing the caller's pen; a caller is unlikely to rely on that, but it is worth checking.

A test can draw a hovered button on a BlankSheet at ratio 2 and read device pixels. Away from the corners, the first two rows of the face should be the palette's Light colour, the last two its Dark colour, and the row just above the face should keep the sheet's fill. The same check at ratio 1 on a painter without antialiasing should give the same edge pixels as the stroked lines do now.

@@ -69,15 +69,17 @@
     // Each popup is 20 pixels per item plus a 2-pixel margin top and bottom, so the four-item menu
     // is 84 high.
     const QRect frame(x, at.y(), 200, static_cast<int>(menu.size()) * 20 + 4);
-    painter.fillRect(frame, QColor(0xFC, 0xFC, 0xFC));
+    // The border colour fills the whole popup, then the background covers all but the outermost
+    // pixel. A drawn outline would be centred on the frame's coordinates and so hang half a pixel
+    // outside it at 2x.
+    painter.fillRect(frame, QColor(0x76, 0x76, 0x76));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(0xFC, 0xFC, 0xFC));
     // The gradient runs across the 30-pixel icon column, from the highlight colour to the popup
     // background.
     QLinearGradient column(frame.left(), 0, frame.left() + 30, 0);
     column.setColorAt(0, QColor(0xFF, 0xE5, 0x9A));
     column.setColorAt(1, QColor(0xFC, 0xFC, 0xFC));
     painter.fillRect(QRect(frame.left() + 2, frame.top() + 2, 30, frame.height() - 4), column);
-    painter.setPen(QColor(0x76, 0x76, 0x76));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
     int y = frame.top() + 2;
     for (const Item& item : menu) {
       painter.drawImage(QPoint(frame.left() + 5, y + 2), ScaledIcon(item.icon, 16, ratio));
@@ -106,8 +108,9 @@
     painter.setPen(row.text);
     painter.drawText(QRect(at.x() + 26, y, 230, 22), Qt::AlignVCenter, QStringLiteral("/data/tables/orders.dbf"));
     painter.drawText(QRect(at.x() + 264, y, 90, 22), Qt::AlignVCenter, QLatin1String(row.word));
-    painter.setPen(QColor(0xD0, 0xD0, 0xD0));
-    painter.drawLine(at.x(), y + 22, at.x() + 350, y + 22);
+    // Filled rather than drawn as a line, so the divider covers exactly its own pixel row at
+    // either ratio.
+    painter.fillRect(at.x(), y + 22, 350, 1, QColor(0xD0, 0xD0, 0xD0));
     // Each row is 22 high plus its 1-pixel divider line.
     y += 23;
   }
@@ -223,12 +226,14 @@
   // The normal look is a plain face in the palette's button colour.
   painter.fillRect(rect, hovered ? QColor(Qt::white) : palette.color(QPalette::Button));
   if (hovered) {
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    // The edges are strips one logical pixel thick, filled inside the face so that they stay on it
+    // at 2x. The dark ones come last and own the two corners they share with the light ones.
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
   }
   const QImage image = Picture(picture, ratio, true);
   // Centring uses the logical width, so a 2x image is measured at half its pixel count. For a
